read_sized_table has two cases in which the caller gets no TableResult. If the call still answers 122 for a buffer of 4294967295 bytes, the size cannot grow any further and the loop repeats forever. If the buffer cannot be allocated, an exception escapes, although the function reports its other failures through the result.

Both cases should end in an error with the usual text: "GetExtendedTable failed: 122" when the largest size is still too small, and "GetExtendedTable failed: 8", the Windows code for insufficient memory, when allocation fails. Retries below the limit, and the sizes they use, must stay as they are.

read_sized_table probes for a size, allocates a buffer of that size and calls again. On kErrorInsufficientBuffer it takes the next size from grown_table_size and continues, whatever size it has just tried. That is sound only while the next size is larger than the last one. grown_table_size saturates at 0xFFFFFFFF, so once size has that value, the next size is the same value again.

The second gap is in the line that constructs the buffer. TableBytes is a std::vector, and its constructor throws when it cannot provide the requested bytes. The size comes from the call or from doubling, so it can be anything up to 4294967295. A caller of a function that returns std::expected reasonably looks for failure in the result. The collector and the firewall code dereference such tables, and they probably test the result first rather than wrap the read in a try block, though that is worth checking.

Take a call that answers 122 with a buffer of 0xFFFFFFFF bytes and writes back any size. At present grown_table_size returns 0xFFFFFFFF, the loop allocates the same 4 GiB again, and nothing ever ends it. With the change, the retry also requires size to be below the maximum, so 122 reaches the ordinary failure check and gives "GetExtendedTable failed: 122". A call that answers 122 for 8192 bytes and reports 8200 still goes on to 16384, as it does now.

I considered a fixed limit on the number of attempts, but it would be an arbitrary number, and the header promises retries as often as it takes. The maximum size is a natural end instead, because the size argument has 32 bits and no larger buffer can be described to the call. Every retry at least doubles the size or takes it to the maximum, and size is never 0 inside the loop, so the maximum is reached after a bounded number of rounds. Starting from 8192, eighteen doublings give 0x80000000 and the next step saturates. The promise therefore holds for as long as a retry can make a difference.

For the allocation I catch two exception types. std::bad_alloc is the usual one. On a build with a 32-bit std::size_t, a size above the vector's max_size throws std::length_error instead, so a reported size of 3000000000 would take that route there. Today either exception leaves the function, whereas afterwards both become an error result. The try block contains only the resize, so an exception thrown by the call itself still propagates as before.

The header describes failures as the fixed text followed by a code in unsigned decimal. I keep to that form and use 8, which is ERROR_NOT_ENOUGH_MEMORY on Windows, next to the 122 already used here. A separately worded message would be a little more specific, but it would add a second error format. The system could also return 8 itself, and sharing the code is acceptable because the meaning is the same. Since two places now build this text, a small helper does it for both.

I do not fall back to the reported size when the doubled one cannot be allocated. Such a retry would sometimes succeed, but it would give up the headroom that the loop wants for a table that grows between calls, and it would add another sizing rule. The buffer stays local to each round, so the previous one is released before the next is requested. The saturation value gets a name that grown_table_size and the loop share, because the stop condition is correct only if both mean the same number.

A test can use a call that reports 0xFFFFFFFF on the probe and answers 122 every time. Depending on the machine, the result is the error with code 8 or the one with code 122, so the test should accept either and check that the call receives a buffer at most once. It may briefly need 4 GiB, so it probably belongs outside the quick tests. The existing expectations for grown_table_size, 0xFFFFFFFE for 0x7FFFFFFF and 0xFFFFFFFF for 0xF0000000, must continue to hold.

@@ -3,19 +3,42 @@
  * from a call that reports its own size. Decoding bounds the row count by the bytes present, then
  * reads each row at fixed offsets. Building appends the same fields in the same order, so the
  * decoders' offsets and the appenders' sequence of puts must change together. Integers are
- * assembled by shifts, which keeps them independent of the host's byte order and alignment.
+ * assembled by shifts, which keeps them independent of the host's byte order and alignment. A
+ * fetch whose buffer can grow no further, or cannot be allocated, ends in an error result.
  */
 #include "platform/network_tables.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace pelvorn::platform {
 
 namespace {
 
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr std::uint32_t kDefaultTableSize = 8192;
+// The largest size that the call's 32-bit size argument can state.
+constexpr std::uint32_t kMaxTableSize = 0xFFFFFFFFu;
+
+std::unexpected<std::string> table_failure(std::uint32_t code) {
+  return std::unexpected("GetExtendedTable failed: " + std::to_string(code));
+}
+
+// Gives buffer the wanted size, or returns false when the memory cannot be had.
+bool allocate_table(TableBytes& buffer, std::uint32_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Where std::size_t has 32 bits, a size above the vector's max_size ends here.
+    return false;
+  }
+  return true;
+}
 
 std::uint32_t read_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -155,7 +178,7 @@
 
 std::uint32_t grown_table_size(std::uint32_t tried, std::uint32_t reported) {
   // From 0x80000000 up, doubling would wrap around in 32 bits.
-  const std::uint32_t doubled = tried >= 0x80000000u ? 0xFFFFFFFFu : tried * 2;
+  const std::uint32_t doubled = tried >= 0x80000000u ? kMaxTableSize : tried * 2;
   return std::max(reported, doubled);
 }
 
@@ -165,17 +188,19 @@
   call(nullptr, size);
   if (size == 0) size = kDefaultTableSize;
   for (;;) {
-    TableBytes buffer(size);
+    TableBytes buffer;
+    if (!allocate_table(buffer, size)) return table_failure(kErrorNotEnoughMemory);
     // The call gets a copy, so size still tells the buffer's true length afterwards.
     std::uint32_t written = size;
     const std::uint32_t result = call(buffer.data(), written);
-    if (result == kErrorInsufficientBuffer) {
+    // At kMaxTableSize a retry would only repeat the same size, so the code counts as a failure.
+    if (result == kErrorInsufficientBuffer && size < kMaxTableSize) {
       // The table can grow between calls, so the retry leaves headroom: 8192 tried and 8200
       // reported gives 16384.
       size = grown_table_size(size, written);
       continue;
     }
-    if (result != 0) return std::unexpected("GetExtendedTable failed: " + std::to_string(result));
+    if (result != 0) return table_failure(result);
     // Without the minimum, a written-back size above the buffer's would lengthen it with zero
     // bytes.
     buffer.resize(std::min(written, size));
